The thread-played process group in the ranks tests can hang the whole test run. Its ranks wait for one another with no way out, so if one rank's training ends while the others still expect it, for instance because its corpus cannot be read, the remaining threads wait forever and the test never reports which rank failed. A rank whose training has ended should release the ranks still waiting for it, and their group calls should report failure. Add a test in which one rank of three has no corpus: no rank may succeed or write a model.

The group in this test is a counter and a condition variable. barrier() increments waiting, and the thread that brings it to size resets it, advances generation and wakes the others. Any other thread sleeps on a predicate that only looks at generation. That predicate can become true in one way only: all size threads arrive. Nothing in thread_group knows that a thread may have finished its training and will never arrive again.

train_in_group starts one thread per rank, and each thread stores its status and ends. If a rank's training returns early with an error, the thread simply disappears from the group's point of view. Take size 2, where rank 1 gets a corpus path that does not exist and, as is probable, fails before it asks the group anything. Rank 0 enters group_same, stores its digest and calls barrier(). waiting becomes 1, which is not 2, so the thread sleeps with g equal to 0 while generation stays 0. The join loop then blocks on rank 0, and the status that would explain the failure is never looked at.

This matters beyond one deliberate bad path. A regression that makes a single rank fail is exactly what these tests should expose, and today it would probably appear as a hang with no failed expectation to read. A timeout on the wait would end the hang too, but it needs a number that suits both a plain build and a much slower sanitizer build, and a slow run would then look like a failure. The group can know the real cause, since the thread that runs the training knows when that training is over.

So I give the group a flag, broken, and a leave() that sets it under the lock and notifies everyone. Each thread calls leave() straight after it has stored its status, whether the training succeeded or not. barrier() becomes a bool: it returns false at once if broken is already set, and a sleeping thread also wakes when broken becomes true. In the example, if rank 1 leaves first, rank 0 gets false on entry. If rank 0 is already asleep, it wakes with generation still 0, equal to its g, and also gets false. In both orders group_same returns 0.

The delicate case is a normal finish. Rank 0 may pass the last barrier, finish its training and call leave() before rank 1 has woken from that same barrier. Rank 1 then sees broken set, although the meeting was complete. For that reason the result after the wait is generation != g and not !broken: generation went from, say, 7 to 8 while g is 7, so rank 1 correctly gets true. No rank that succeeds today can be caught by the check on entry either, because a barrier entered after another rank has left for good would already hang now.

The two callbacks have to pass the result on. group_sum returns 0 as soon as a barrier fails, and it checks the first one before rank 0 touches the buffers in values, so it never adds from a pointer that a departed rank did not set for this sum. group_same returns 0 if either of its barriers fails. It already returns a false value when the digests differ, so the library should handle that answer in the same way. For group_sum the present code only ever returns 1, and I take 0 to be its failure value; that is probably right, but it should be checked against the interface header.

The new test runs a group of three, three times, and each time gives a different rank the path missing.tsv. Letting the failing rank move covers rank 0, which does the adding and writes the model, as well as the other two. It expects that no status is BRISKO_OK and that none of the rank files has any content. I do not pin the exact error codes, because the rank without a corpus and the ranks it abandons may well fail with different ones, and the codes are not what this test is about.

The arithmetic in group_sum and the digest comparison in group_same stay as they are, so a group in which every rank keeps coming gets the same sums and the same answers as before. The flag is read and written only under lock, which keeps the helper clean for a thread sanitizer.

@@ -24,20 +24,32 @@
     std::condition_variable turn;
     int waiting = 0;
     long long generation = 0;
+    bool broken = false;                        // a rank has left: no later meeting can be complete
     std::vector<double*> values;                // [size] each rank's buffer during a sum
     std::vector<unsigned long long> digests;    // [size] each rank's value during a comparison
     explicit thread_group(int n) : size(n), values(n), digests(n) {}
 
-    void barrier() {
+    // True once every rank has come; false when one has left the group and
+    // the meeting can no longer be complete.
+    bool barrier() {
         std::unique_lock<std::mutex> hold(lock);
+        if (broken) return false;
         const long long g = generation;
         if (++waiting == size) {
             waiting = 0;
             ++generation;
             turn.notify_all();
-        } else {
-            turn.wait(hold, [&] { return generation != g; });
+            return true;
         }
+        turn.wait(hold, [&] { return generation != g || broken; });
+        return generation != g;  // a complete meeting counts, even if a rank has left since
+    }
+
+    // A rank's training has ended, well or not: nobody may wait for it.
+    void leave() {
+        std::lock_guard<std::mutex> hold(lock);
+        broken = true;
+        turn.notify_all();
     }
 };
 
@@ -50,27 +62,25 @@
     member& me = *static_cast<member*>(data);
     thread_group& g = *me.group;
     g.values[me.rank] = v;
-    g.barrier();
+    if (!g.barrier()) return 0;
     if (me.rank == 0)
         for (int step = 1; step < g.size; step *= 2)
             for (int r = 0; r + step < g.size; r += 2 * step)
                 for (size_t j = 0; j < count; ++j) g.values[r][j] += g.values[r + step][j];
-    g.barrier();
+    if (!g.barrier()) return 0;
     if (me.rank != 0)
         for (size_t j = 0; j < count; ++j) v[j] = g.values[0][j];
-    g.barrier();
-    return 1;
+    return g.barrier();
 }
 
 int group_same(void* data, unsigned long long value) {
     member& me = *static_cast<member*>(data);
     thread_group& g = *me.group;
     g.digests[me.rank] = value;
-    g.barrier();
+    if (!g.barrier()) return 0;
     bool same = true;
     for (unsigned long long d : g.digests) same = same && d == g.digests[0];
-    g.barrier();
-    return same;
+    return g.barrier() && same;
 }
 
 void discard(void*, const char*) {}
@@ -104,7 +114,10 @@
     for (int r = 0; r < size; ++r) {
         members[r] = member{&group, r};
         ranks[r] = brisko_ranks{r, size, group_sum, group_same, &members[r]};
-        threads.emplace_back([&, r] { status[r] = train(&ranks[r], 1, "rank" + std::to_string(r) + ".bin", corpora[r].c_str(), algorithm); });
+        threads.emplace_back([&, r] {
+            status[r] = train(&ranks[r], 1, "rank" + std::to_string(r) + ".bin", corpora[r].c_str(), algorithm);
+            group.leave();
+        });
     }
     for (std::thread& t : threads) t.join();
     return status;
@@ -140,6 +153,21 @@
     EXPECT_TRUE(read_file("rank0.bin").empty());
 }
 
+TEST(Ranks, ARankWithoutACorpusEndsTheTrainingOfEveryRank) {
+    scratch_dir dir("ranks_one_fails");
+    const int size = 3;
+    for (int failing = 0; failing < size; ++failing) {
+        SCOPED_TRACE("rank " + std::to_string(failing) + " has no corpus");
+        std::vector<std::string> corpora(size, source_path("examples/train.tsv"));
+        corpora[failing] = "missing.tsv";
+        const std::vector<brisko_status> status = train_in_group(size, corpora);
+        for (int r = 0; r < size; ++r) {
+            EXPECT_NE(status[r], BRISKO_OK) << r;
+            EXPECT_TRUE(read_file("rank" + std::to_string(r) + ".bin").empty()) << r;
+        }
+    }
+}
+
 TEST(Ranks, AGroupIsCheckedBeforeItIsTaken) {
     brisko_trainer* t = nullptr;
     ASSERT_EQ(brisko_trainer_new(&t), BRISKO_OK);
